Flush should give up on a stream only after the idle period passes without the stream taking anything. Today a large backlog goes to the real stream as a single write, and no progress is counted until that write returns. A terminal or pipe whose reader is slow but still reading therefore looks stalled, and output is abandoned at exit.

Make Flush see progress while a large backlog is being written. Bytes and their order must stay the same. The stream may receive several writes, ending at line ends where possible and otherwise not splitting valid UTF-8 characters.

The pump swaps the entire queue into chunk, sets writing, releases the lock and passes chunk to out->Write in one call. Only when that call returns does it add chunk.size() to written and notify. Flush treats a change in written as its sole sign of progress, so its view of the stream is exactly as fine as the chunks are. A chunk has no upper size other than the queue limit, which is 1 MiB by default.

This granularity is the cause of the problem. A Writer has to write all of its data or fail, so a call on a slow stream stays inside Write until the last byte is accepted. During that time the reader may be draining the pipe steadily, but written does not move, and now - progress keeps growing until Flush returns false. The header promises false once idle has passed without the stream taking anything, and here the stream is taking bytes all along.

Suppose a chunk of 1,048,576 bytes has just started, the stream accepts 65,536 bytes per second, and someone calls Flush with an idle period of 5 seconds and a total of 30 seconds. The chunk needs 16 seconds. Under the present code written stays the same for all 16, so Flush returns false after about 5 seconds. If the process exits on that result, roughly 700 KB that the reader would have accepted is lost.

The remedy is to write the chunk in pieces of at most 4096 bytes and to record each piece as it is accepted. In the same example a full piece takes a sixteenth of a second, so written changes many times within each idle period and Flush returns true after about 16 seconds. With a total of 10 seconds it still returns false, but at the total rather than at the idle limit, which is what the two parameters are meant to distinguish.

I consider two other ways. Raising the idle period at the call sites only moves the threshold, and it makes a truly stalled stream hold up exit for longer. Having the real stream report partial writes would be more precise, but Writer::Write returns only a Status, so that means a different interface for every Writer. Cutting the chunk inside the pump needs neither, and it keeps the public class as it is.

I also prefer to keep swapping out the whole queue instead of taking 4096 bytes from its front each time. Erasing from the front of a std::string moves the remainder, which is wasteful for a large backlog. It would also leave the unwritten bytes in the queue, where they would probably count against the limit and cause drops that do not happen today. With the swap, the queue empties at the same moment as before, and writers have the same room.

Where to cut matters, because a stream that used to receive whole chunks now receives parts of them. Another process can print to the same terminal between two writes, so a cut in the middle of a line is worse than one at its end. For a backlog over 4096 bytes I take everything up to the last newline within the first 4096. With 10,000 bytes made of 100-byte lines, newline included, the present code makes one write of 10,000 bytes, and the new code makes three, of 4000, 4000 and 2000 bytes.

A single line longer than the limit has to be cut somewhere. If the real stream converts UTF-8 for a console, half a character at the end of a write could come out garbled, so the cut moves back while the next piece would begin with a continuation byte. For 2000 copies of a three-byte character, which is 6000 bytes without a newline, byte 4096 is a continuation byte and byte 4095 starts a character. The first piece is therefore 4095 bytes long and the second 1905. A valid character has at most three continuation bytes, so three steps back are enough. If the byte there is still a continuation byte, the data is not valid UTF-8 and the plain cut at 4096 is used.

The length must never be 0 for a non-empty remainder, or the pump would loop without advancing. A newline cut gives at least 1, and the character cut gives at least 4093. A remainder that fits in 4096 bytes is returned whole, so small chunks still reach the stream in one write.

The writing flag no longer describes the state well, since the lock is now retaken between pieces while part of the chunk is outstanding. I replace it with pending, the number of bytes of the chunk that the stream has yet to take. Flush waits while the queue is non-empty or pending is above 0, so it cannot report success in the gap between two pieces. The same number gives the pump its position in chunk. The view passed to Write stays valid without the lock, because chunk is local to the pump thread and is not modified until all its pieces are done.

On failure the pump stores the error, sets pending to 0, clears the queue, notifies and returns. The rest of the chunk is not attempted, because the stream has already failed. The present code adds the full chunk size to written even when the write fails, which contradicts that field's comment. I count a piece only after it succeeds. Flush stops on failed anyway, so its result for a failing stream is unaffected. The extra cost is one lock cycle and one notify per piece, around 256 for a full 1 MiB chunk, which is small beside the writes themselves.

A test should use a Writer that sleeps briefly in proportion to the bytes it receives, queue a backlog whose total time exceeds the idle period, and expect Flush to return true with the text intact. A second should block the stream completely and still expect false after the idle period. A third should record the size of each write for the line and multi-byte examples above, and a fourth should fail on the second piece and check that no third piece arrives and that a later Write returns the error.

@@ -1,16 +1,45 @@
 /*
  * Write appends caller data to a byte queue in a shared State under one mutex, and the first
- * queued write starts a detached pump thread. The pump swaps out the whole queue, hands it to the
- * real stream with the lock released, then records the bytes written or the first error. Flush
- * waits on the same condition variable and counts a change in written as progress. Because State
- * is held by shared_ptr, the thread keeps it alive after the destructor, which only marks it
- * closed.
+ * queued write starts a detached pump thread. The pump swaps out the whole queue and hands it to
+ * the real stream in small pieces with the lock released, recording after each piece the bytes
+ * written or the first error. Flush waits on the same condition variable and counts a change in
+ * written as progress, so a slow stream shows progress piece by piece. Because State is held by
+ * shared_ptr, the thread keeps it alive after the destructor, which only marks it closed.
  */
 #include "base/async_writer.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quorin {
+
+namespace {
+
+// The most bytes handed to the real stream in one write. Small, because Flush sees progress only
+// between writes: a slow reader must get through one piece within the idle period.
+constexpr size_t kPieceLimit = 4096;
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the next piece to write from the front of `rest`; never 0 unless `rest` is empty.
+size_t PieceLength(std::string_view rest) {
+  if (rest.size() <= kPieceLimit) return rest.size();
+  // Prefer to end at a line end, so that what other processes print to the same terminal falls
+  // between lines.
+  const size_t newline = rest.rfind('\n', kPieceLimit - 1);
+  if (newline != std::string_view::npos) return newline + 1;
+  // A longer line is cut between characters: step back while the next piece would begin inside
+  // one. A character has at most 3 continuation bytes.
+  size_t cut = kPieceLimit;
+  while (cut > kPieceLimit - 3 && IsContinuation(rest[cut])) --cut;
+  // Still inside one: not valid UTF-8, so any cut will do.
+  return IsContinuation(rest[cut]) ? kPieceLimit : cut;
+}
+
+}  // namespace
 
 struct AsyncWriter::State {
   Writer* out;
@@ -19,9 +48,9 @@
   std::condition_variable cv;
   // Guarded by mu.
   std::string queue;
-  // Needed because the queue is already empty while a chunk is still being written, so Flush
-  // checks this too.
-  bool writing = false;  // the thread is in a write of the real stream
+  // Bytes of the thread's current chunk that the real stream has yet to take. The queue can be
+  // empty while a chunk is still being written, so Flush checks this too.
+  size_t pending = 0;
   bool started = false;
   bool closed = false;  // the writer is gone: the thread ends once idle
   std::optional<Error> failed;
@@ -80,20 +109,28 @@
     // Takes every queued byte as one chunk and leaves an empty queue for writers to keep appending
     // to while the lock is released.
     chunk.swap(s->queue);
-    s->writing = true;
-    lock.unlock();
-    Status st = s->out->Write(chunk);
-    lock.lock();
-    s->writing = false;
-    s->written += chunk.size();
-    if (!st) {
-      s->failed = st.error();
-      // Clearing the queue ends any Flush wait, and later Writes return the stored error.
-      s->queue.clear();
+    s->pending = chunk.size();
+    while (s->pending > 0) {
+      const std::string_view rest =
+          std::string_view(chunk).substr(chunk.size() - s->pending);
+      lock.unlock();
+      // Only this thread touches chunk, so the views into it need no lock.
+      const std::string_view piece = rest.substr(0, PieceLength(rest));
+      Status st = s->out->Write(piece);
+      lock.lock();
+      if (!st) {
+        s->failed = st.error();
+        // Giving up the rest of the chunk and the queue ends any Flush wait, and later Writes
+        // return the stored error.
+        s->pending = 0;
+        s->queue.clear();
+        s->cv.notify_all();
+        return;
+      }
+      s->pending -= piece.size();
+      s->written += piece.size();
       s->cv.notify_all();
-      return;
     }
-    s->cv.notify_all();
   }
 }
 
@@ -105,12 +142,14 @@
   State& s = *state_;
   uint64_t seen = s.written;
   auto progress = Clock::now();
-  while ((!s.queue.empty() || s.writing) && !s.failed) {
+  while ((!s.queue.empty() || s.pending > 0) && !s.failed) {
     const auto now = Clock::now();
     if (now >= end || now - progress >= idle) return false;
     // Wakes at the deadline or when the idle period runs out, whichever comes first, so a stalled
     // stream is noticed without a further notify.
     s.cv.wait_until(lock, std::min(end, progress + idle));
+    // The pump counts every piece, so a stream that takes a large chunk slowly keeps renewing the
+    // idle period.
     if (s.written != seen) {
       seen = s.written;
       progress = Clock::now();
